Newer Linux kernels can give the transparent huge page size a mode of its own, separate from the general one. HugePagesOnlyWhereAsked looks only at the general mode, so its answer can be wrong there. It should follow the mode in force for that size, because callers use the answer to decide whether to use huge pages.

HugePagesOnlyWhereAsked reads one line from /sys/kernel/mm/transparent_hugepage/enabled and looks for "[madvise]" in it. Newer kernels also have a directory per huge page size, such as hugepages-2048kB, with an enabled file of its own. That file selects one of always, inherit, madvise and never, and only inherit defers to the general file. Where an administrator sets the size's own mode, the present lines therefore answer from a setting that no longer decides. The heap_pages tool takes a huge page size of 0 whenever this function returns false, so a wrong false makes it pass over memory that the kernel would back with huge pages on request.

I look at the size's own file first and fall back to the general one when the first is absent or says "[inherit]". HugePageBytes already gives the size in question, and dividing it by 1024 gives the number in the directory name. Searching every hugepages directory would be wrong, because the other sizes are not the one that HugePageBytes reports. Accepting "[madvise]" from either file would be wrong too, since a size set to always or never overrides a general madvise. Both reads need the first line of a file, so a small FirstLine helper does that and returns an empty string when the file cannot be read.

Take a 2 MiB huge page, a general line of "always madvise [never]" and a line for the size of "always inherit [madvise] never". The present code sees only the first line and returns false; the new code reads hugepages-2048kB/enabled and returns true. With "always [madvise] never" in general and "always [inherit] madvise never" for the size, both return true, because the new code goes on to the general file.

On a kernel without the per-size file, mode stays empty and the general file decides as it does now. The same happens when HugePageBytes is 0, and if the general file is missing as well the answer is still false. The result remains a function-local static, so it is still worked out once per process. The paths are fixed, so a test can only compare the answer with what the machine's own files say; it should pin down that the size's mode wins and that inherit and a missing file both lead to the general mode.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace vistrel {
+
+namespace {
+
+// The first line of one of the kernel's settings files; empty where it cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+} // namespace
 
 size_t PageBytes()
 {
@@ -47,9 +60,14 @@
 bool HugePagesOnlyWhereAsked()
 {
     static const bool onRequest = [] {
-        std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+        // Newer kernels give each size a mode of its own, which decides unless it is "inherit".
+        const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
         std::string mode;
-        return std::getline(enabled, mode) && mode.find("[madvise]") != std::string::npos;
+        if (const size_t huge = HugePageBytes())
+            mode = FirstLine(dir + "hugepages-" + std::to_string(huge / 1024) + "kB/enabled");
+        if (mode.empty() || mode.find("[inherit]") != std::string::npos)
+            mode = FirstLine(dir + "enabled");
+        return mode.find("[madvise]") != std::string::npos;
     }();
     return onRequest;
 }
